The test of splitting a strip foundation only checks that a piece comes back, that one undo record exists, and that undo restores the end. A wrong cut would pass: the position of the shortened foundation and of its piece is never compared with the node. Please cover where both parts run after a split, including for a slanted foundation drawn from right to left, and check that undo restores that one as well. Also cover splitting at either end node, which must give no piece and leave the foundation and the undo stack untouched.

The split test calls SplitAt with a node at (2, 0), asserts that the returned piece is not null, expects an undo size of 1, and then undoes. After the undo it expects that end 1 no longer has the identifier of middle and that its x is 4.0. Between the split and the undo it reads nothing about geometry. The result of the operation, two members that meet at the node, is therefore taken on trust.

That leaves a real hole. Suppose SplitAt returned a piece running from (3, 0) to (4, 0) while the foundation ended at (2, 0), so that a metre of footing was missing. The present checks accept this, because the piece is not null, one record is on the stack and the undo brings x back to 4.0. They would even accept a split that never moved the end at all, provided that it still pushed one harmless record: the identifier would differ from middle and x would be 4.0 simply because nothing had happened. With the new checks, the first fault fails on the start of the piece, where 2 is expected and 3 is found. The second fails on the identifier of end 1 and on its x, where 2 is expected and 4 is found.

The same comparison of two end points is needed for the foundation and for the piece, before and after several steps, so I put it in the fixture as ExpectAxis. It takes a CDrawObject, because SplitAt returns that type and GetNodeXY belongs to that base class. This avoids a cast of the piece. I considered GetSegment instead, but the existing test already reads GetNodeXY, and node points are exactly what a split is supposed to change. The tolerance is 1e-9. The existing exact check of 4.0 after the undo stays exact, and I put an equally exact check of y beside it, since y is read there already but never looked at.

A horizontal foundation starting at the origin hides two kinds of mistake. Every y is 0, so a mix-up in that coordinate goes unnoticed, and the drawn direction is the same as the stored one. A second case uses a foundation drawn from (4, 2) to (0, 0) and split at (2, 1). MakeLeftToRight is documented to turn a foundation so that it runs left to right unless it is reversed on purpose, so I first pin the axis as (0, 0) to (4, 2). After the split, the foundation must run from (0, 0) to (2, 1) and the piece from (2, 1) to (4, 2). The undo must then give the foundation its full axis back.

The other gap is refusal. The declaration of SplitAt in CDrawObject says that it gives null when the node is an end, yet the split test exercises only an inner node. If an end node were accepted, the result would be a member of zero length and an undo record for an operation that did nothing useful. The third case loops over ends 0 and 1, takes the node from GetNode, and expects a null piece, an empty undo stack, the same node at that end and an unchanged axis from (0, 0) to (4, 0).

An undo size of 0 is a fair expectation there. The inner-node test counts exactly 1 after its split, so creating and regenerating a single foundation in this window leaves no record of its own. I pass flag 1 as that test does, because a refusal with a different flag might prove less about the undo stack. I also assert that the end node exists before using it, so a foundation that lost its nodes stops the test with a clear message instead of crashing.

I leave two things alone. I do not check the node identifiers of the piece, because attaching the piece may be partly the caller's business, and its node points already show where it runs. I also do not check the outlines of the two collinear parts at the new node, since that concerns joints and not the split.

Only the tests change, so the behaviour of the program is the same as before. The comment at the top of the file names what the tests cover and says nothing about splitting, so it has to mention the split and its undo as well.

@@ -1,5 +1,5 @@
-// The strip foundation in a storey plan window: a regeneration keeps its joints and adds the slope lines, and a
-// golden picture of foundations joined in an L and a T.
+// The strip foundation in a storey plan window: a regeneration keeps its joints and adds the slope lines, a golden
+// picture of foundations joined in an L and a T, and the split at a node with its undo.
 #include <gtest/gtest.h>
 
 #include "foundation/Clipping.h"
@@ -29,6 +29,16 @@
     foundation->MakeLeftToRight();
     foundation->AddToWindow(plan_, 0);
     return foundation;
+  }
+  // The member's node points: its start at a and its end at b.
+  static void ExpectAxis(const CDrawObject* member, Point2D a, Point2D b) {
+    double x = 0, y = 0;
+    member->GetNodeXY(0, &x, &y);
+    EXPECT_NEAR(a.x, x, 1e-9);
+    EXPECT_NEAR(a.y, y, 1e-9);
+    member->GetNodeXY(1, &x, &y);
+    EXPECT_NEAR(b.x, x, 1e-9);
+    EXPECT_NEAR(b.y, y, 1e-9);
   }
   static int32_t CountSide(const CLinkedList* list, int32_t side) {
     int32_t n = 0;
@@ -83,6 +93,10 @@
   CNode* middle = plan_->FindOrCreateNode(2, 0);
   CDrawObject* piece = foundation->SplitAt(middle, 1);
   ASSERT_NE(nullptr, piece);
+  // The foundation keeps its start and ends at the node; the piece runs on to the old end.
+  EXPECT_EQ(middle->GetId(), foundation->m_nodeIds[1]);
+  ExpectAxis(foundation, {0, 0}, {2, 0});
+  ExpectAxis(piece, {2, 0}, {4, 0});
   EXPECT_EQ(1, plan_->GetUndoSize());
   plan_->Undo();
   // The end goes back to its old node; the piece stays for the caller's own records to remove.
@@ -90,4 +104,30 @@
   double x = 0, y = 0;
   foundation->GetNodeXY(1, &x, &y);
   EXPECT_EQ(4.0, x);
+  EXPECT_EQ(0.0, y);
 }
+
+TEST_F(StripFoundationPlan, ASlantedFoundationDrawnFromTheRightSplitsTheSameWay) {
+  CStripFoundation* foundation = AddFoundation({4, 2}, {0, 0});
+  plan_->RegenerateAll();
+  ExpectAxis(foundation, {0, 0}, {4, 2});
+  CDrawObject* piece = foundation->SplitAt(plan_->FindOrCreateNode(2, 1), 1);
+  ASSERT_NE(nullptr, piece);
+  ExpectAxis(foundation, {0, 0}, {2, 1});
+  ExpectAxis(piece, {2, 1}, {4, 2});
+  plan_->Undo();
+  ExpectAxis(foundation, {0, 0}, {4, 2});
+}
+
+TEST_F(StripFoundationPlan, ASplitAtAnEndNodeGivesNoPieceAndNoUndoRecord) {
+  CStripFoundation* foundation = AddFoundation({0, 0}, {4, 0});
+  plan_->RegenerateAll();
+  for (int32_t end = 0; end < 2; ++end) {
+    CNode* node = foundation->GetNode(end);
+    ASSERT_NE(nullptr, node) << end;
+    EXPECT_EQ(nullptr, foundation->SplitAt(node, 1)) << end;
+    EXPECT_EQ(0, plan_->GetUndoSize()) << end;
+    EXPECT_EQ(node, foundation->GetNode(end)) << end;
+    ExpectAxis(foundation, {0, 0}, {4, 0});
+  }
+}
